A message that names a file shows the path as plain text and offers nothing to do with it. Some of these messages ask the user to act on the file, for example to delete an unsealed backup copy, so the user has to retype a long path or search for the folder by hand.

Such a box should let the user copy the path to the clipboard and open the folder that holds the file, if that folder exists. Neither action should close the box or count as an answer. Messages without a file should look and answer as they do today.

`PathMessageBox` turns the text into a `QString`, replaces `%1` with `FromFilePath(path)` and hands the result to `ShowBox`. From then on the path is just part of the label. `ShowBox` receives a title, a text, an icon and a button set, so it cannot know that the message concerns a file, and it can offer no button for that file.

This matters because of what the texts say. `kBackupNotSealed` tells the user to delete a copy and ends with the path, and `kJournalSetAside` says where a journal has been kept. Whether the label of a `QMessageBox` can be selected with the mouse depends on the style, so I do not want to rely on that for getting the path out of the box.

The main obstacle is that `ShowBox` both builds the box and runs it. The path buttons have to be added between those two steps. `ShowBox` is a private member declared in the header, so I keep its signature and move the second half into a free function, `RunBox`, which takes a finished `QMessageBox` and the button set. `ShowBox` then builds a box and calls `RunBox`, while `PathMessageBox` builds its own box, adds the path buttons and calls the same `RunBox`. The mapping from buttons to answers stays in one place.

I considered copying the three button branches into `PathMessageBox`, but then two copies of the Russian labels and of the default and Escape choices would have to be kept in step. I also considered making only the text selectable. That would help with copying, but it would not take the user to the folder. `RunBox` is declared in the unnamed namespace near the top and defined after `ShowBox`, so the branches can stay where they are.

The delicate point is that a `QMessageBox` closes when any of its buttons is clicked, whatever the button's role. If the copy button closed the box, `RunBox` would see a clicked button that is not `retry` and return `TMsgAnswer::Cancel`, or `TMsgAnswer::No` for a yes/no question. A user who only wanted the path would have declined without knowing it. So `AddStayOpenButton` drops the connections of the button's `clicked` signal right after `addButton`, and the caller then attaches its own action. The box never learns of the click, and `clickedButton()` still reports a real answer button.

The alternative is to call `exec()` in a loop for as long as an extra button was clicked. That hides the box and shows it again on every press, and it would have to be repeated in each of the three branches. Disconnecting the one signal is smaller, and it leaves the other connections of the button alone.

The keyboard needs some care too. A push button in a dialog is normally auto-default, so after a click on the copy button the focus would sit there and Enter would copy again instead of answering. I call `setAutoDefault(false)` on both extra buttons, so Enter still goes to the default answer that `RunBox` sets, and Space still works for someone who reaches the button with Tab. Escape is unaffected, because each branch names its escape button explicitly.

Take the path `/home/user/notes/base.bak` with a text ending in `%1` and the `Ok` set. Today the box shows the path and a single OK button, and the answer is `TMsgAnswer::Ok`. With the new lines, and with `/home/user/notes` present, the box also has «Копировать путь» and «Открыть папку». The first puts exactly `/home/user/notes/base.bak` on the clipboard, and the second asks the desktop to open `/home/user/notes`. The box stays up after either one, and the answer is still `TMsgAnswer::Ok` once OK is pressed.

Now take `/media/stick/base.db` after the drive has been removed, with `RetryCancel`. Today the box offers only «Повтор» and «Отмена». With the new lines it also offers «Копировать путь», but not «Открыть папку», because `QDir::exists()` is false for `/media/stick`. The path is still useful as text, so the copy button does not depend on the folder. An empty path gets neither button, since there is nothing to copy.

The folder comes from `FolderOf`, which the text helpers already provide, and I turn it into an absolute path before making a URL of it, because a relative one would not form a proper local file URL. The folder can exist and the desktop can still refuse to open it, for instance when no file manager is installed. `QDesktopServices::openUrl` then returns false, and I disable the button so that the user sees it does not work here. A further box on top of the first would be more than this failure deserves.

The copied text is the same `FromFilePath(path)` that replaces `%1`, so the clipboard and the label agree. This also keeps to the interface's rule that paths never pass through 1251. The opening comment of the file says that both message functions go through `ShowBox`, which is no longer true for the path version, so that sentence has to change as well.

A test can run under an offscreen platform with a timer that finds the active `QMessageBox`. It should click «Копировать путь», check the clipboard text and check that the box is still visible, then click «Повтор» and expect `TMsgAnswer::Retry`. A second case should use a folder that does not exist and find no «Открыть папку» button. A third should call `MessageBox` and find only the answer buttons. Existing tests that pick a button by its label should be unaffected, but any that count the buttons of a path message still have to be checked.

@@ -1,15 +1,21 @@
 /*
  * Shows the logic's messages as QMessageBox windows. MessageBox and PathMessageBox turn the 1251
  * text into a QString with "\n" breaks, and the path version also fills %1 with the file path.
- * Both go through ShowBox, which adds the buttons and maps the one clicked to a TMsgAnswer. The
+ * Both end in RunBox, which adds the answer buttons and maps the one clicked to a TMsgAnswer. The
+ * path version first adds buttons of its own, for copying the path and for opening its folder;
+ * they leave the box open and are not answers. The
  * password prompt and the backup progress are callbacks the program installs; without them,
  * AskPassword returns an empty string and WaitingForBackup does nothing.
  */
 #include "ui/bridges/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "logic/logic_texts.h"
 #include "ui/common/qt_text.h"
@@ -38,6 +44,39 @@
   return shown;
 }
 
+// Adds a button that leaves the box open. QMessageBox closes on a click of any of its buttons, so
+// its connection to this one is dropped; the caller then attaches the button's own action.
+QPushButton* AddStayOpenButton(QMessageBox& box, const QString& text) {
+  QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  // Enter stays with the default answer even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons of a message that names a file: one puts the path on the clipboard, the other opens
+// the folder that holds the file.
+void AddPathButtons(QMessageBox& box, const std::string& path) {
+  if (path.empty()) return;
+  const QString shown_path = FromFilePath(path);
+  QPushButton* copy = AddStayOpenButton(box, QStringLiteral("Копировать путь"));
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [shown_path] { QApplication::clipboard()->setText(shown_path); });
+  // A folder that is gone cannot be opened, so it gets no button.
+  const QDir folder(FolderOf(path));
+  if (!folder.exists()) return;
+  const QString folder_path = folder.absolutePath();
+  QPushButton* open = AddStayOpenButton(box, QStringLiteral("Открыть папку"));
+  QObject::connect(open, &QPushButton::clicked, &box, [open, folder_path] {
+    // Greyed out when the desktop refuses, so the user sees that it does not work here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder_path))) open->setEnabled(false);
+  });
+}
+
+// Adds the answer buttons to a finished box, shows it and returns the answer; defined after
+// ShowBox.
+TMsgAnswer RunBox(QMessageBox& box, TMsgButtons buttons);
+
 }  // namespace
 
 TMsgAnswer TQtUserDialogs::MessageBox(const std::string& title, const std::string& text,
@@ -51,14 +90,23 @@
   // The path is put in after the break conversion, so the path itself is not changed by it; each
   // %1 in the text is replaced.
   shown.replace(QStringLiteral("%1"), FromFilePath(path));
-  return ShowBox(FromBase(title), shown, icon, buttons);
+  QMessageBox box(IconOf(icon), FromBase(title), shown, QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  AddPathButtons(box, path);
+  return RunBox(box, buttons);
 }
 
 TMsgAnswer TQtUserDialogs::ShowBox(const QString& title, const QString& text, TMsgIcon icon,
                                    TMsgButtons buttons) {
-  // The parent is the active window, or none when no window is active. The buttons are added by
-  // hand so that their texts are Russian.
+  // The parent is the active window, or none when no window is active.
   QMessageBox box(IconOf(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+  return RunBox(box, buttons);
+}
+
+namespace {
+
+// The buttons are added by hand so that their texts are Russian.
+TMsgAnswer RunBox(QMessageBox& box, TMsgButtons buttons) {
   if (buttons == TMsgButtons::RetryCancel) {
     QPushButton* retry = box.addButton(QStringLiteral("Повтор"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -85,6 +133,8 @@
   return TMsgAnswer::Ok;
 }
 
+}  // namespace
+
 std::string TQtUserDialogs::AskPassword() {
   std::string password;
   // A cancelled prompt clears whatever it wrote, so a cancel and a missing prompt both give an
